Long words such as paths or identifiers wrap at an arbitrary character when a row has no space, and a caller cannot mark a better place. A zero-width space (U+200B) in the text is laid out like an ordinary character today. Please let wrapped text break there, with nothing dropped from the visible text, and let the character itself take no width and draw nothing in any layout.

The item loop gives special treatment to '\r', '\t' and '\n' only, so U+200B becomes an ordinary Item with a glyph from `s.resolve`. If the family has no glyph for it, it probably shows as a missing-glyph box. The row loop then remembers one kind of break opportunity, `last_space`. When a glyph overflows and the row holds no space, the row ends just before that glyph, wherever it falls, and a zero-width space earlier in the row has no influence.

I prefer to produce no item for U+200B and to record a `break_before` flag on the item that follows it. Keeping it as an item with zero advance would also work, but the drawing code would need to skip it, and the kerning lookup would probably compare each neighbour with the invisible character instead of with the other neighbour. With the flag, indices still refer to real items. The row loop can then keep a single index, `last_break`, for the latest opportunity. If the item at that index is a space, the next row starts after it, as now; otherwise the next row starts at the item itself, so nothing visible is lost.

Take eight letters, "aaaa" and "bbbb" with U+200B between them, each letter 10 pixels wide with no kerning, and a wrap width of 60 pixels. Suppose the font gives U+200B a zero advance. Under the present lines, the third 'b' would bring x to 70, there is no space, and the rows are "aaaabb" and "bb", with the invisible character inside the first. Under the new lines, `last_break` is 4 when the third 'b' overflows, so the rows are "aaaa" and "bbbb". The existing recomputation of x for carried items covers the two letters already passed.

Some combinations need care. For "ab", a space, U+200B and "cd", the space already offers a break at the same point. If the flag on 'c' replaced it, the space would stay at the end of the first row and could widen it, so the flag is ignored when the previous item is a space. It is also ignored on the first item of a row, because a break there would leave an empty row. A flag on a space or a newline has no effect, since those branches come first, and a U+200B at the end of the text has no following item to mark. A piece between two marks that is still too wide falls back to breaking before the overflowing glyph.

`Context` passes INFINITY for unwrapped text, so no width break happens there, but the character stops contributing width or a glyph in that case too. A test should pin down that an unwrapped galley has the same size and glyph count with and without U+200B, that the example above splits into two equal halves, and that a space followed by U+200B wraps exactly like the space alone.

@@ -397,15 +397,24 @@
     FaceGlyph fg;
     float advance;  // pixels
     float kern;     // pixels, towards the previous item
+    bool break_before;  // a zero-width space stands before it
   };
+  constexpr std::uint32_t ZERO_WIDTH_SPACE = 0x200B;
   std::vector<Item> items;
   items.reserve(text.size());
+  bool break_before = false;  // for the next item
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t code = next_code_point(text, i);
     // '\r' is dropped, so a "\r\n" pair makes a single line break.
     if (code == '\r') continue;
+    // A zero-width space makes no item, so it has no width and no glyph. It only allows a row to
+    // end before the item that follows it.
+    if (code == ZERO_WIDTH_SPACE) {
+      break_before = true;
+      continue;
+    }
     if (code == '\t') code = ' ';
-    Item item{code, {}, 0, 0};
+    Item item{code, {}, 0, 0, std::exchange(break_before, false)};
     // Newline items keep no glyph and zero advance, and they only end rows.
     if (code != '\n') {
       item.fg = s.resolve(family, code);
@@ -426,9 +435,9 @@
   // Rows: [begin, end) ranges of items.
   const float wrap = wrap_width * ppp;
   std::vector<std::pair<std::size_t, std::size_t>> rows;
-  // x is the row's width so far in pixels. last_space is the row's last space item, or SIZE_MAX
-  // for none.
-  std::size_t row_begin = 0, last_space = SIZE_MAX;
+  // x is the row's width so far in pixels. last_break is the row's last item to break at, either a
+  // space or an item after a zero-width space, or SIZE_MAX for none.
+  std::size_t row_begin = 0, last_break = SIZE_MAX;
   float x = 0;
   for (std::size_t i = 0; i < items.size();) {
     const Item& it = items[i];
@@ -436,30 +445,33 @@
       rows.emplace_back(row_begin, i);
       row_begin = ++i;
       x = 0;
-      last_space = SIZE_MAX;
+      last_break = SIZE_MAX;
       continue;
     }
     const float adv = it.advance + (i > row_begin ? it.kern : 0.0f);
     // Spaces never cause a break, so they may run past the wrap width.
     if (it.code == ' ') {
-      last_space = i;
+      last_break = i;
       x += adv;
       ++i;
       continue;
     }
+    // Right after a space, the break at that space is kept, because it drops the space.
+    if (it.break_before && i > row_begin && items[i - 1].code != ' ') last_break = i;
     // A row must already hold an item before it can break, so a glyph wider than the wrap sits
     // alone on its row instead of looping forever. An infinite wrap width never breaks.
     if (x + adv > wrap && i > row_begin) {
-      // Breaking at the last space drops that space and carries the items after it to the new row.
-      // With no space, the row breaks just before this item.
-      if (last_space != SIZE_MAX) {
-        rows.emplace_back(row_begin, last_space);
-        row_begin = last_space + 1;
+      // Breaking at a space drops that space and carries the items after it to the new row. After a
+      // zero-width space, the item at last_break is carried too. With neither, the row breaks just
+      // before this item.
+      if (last_break != SIZE_MAX) {
+        rows.emplace_back(row_begin, last_break);
+        row_begin = items[last_break].code == ' ' ? last_break + 1 : last_break;
       } else {
         rows.emplace_back(row_begin, i);
         row_begin = i;
       }
-      last_space = SIZE_MAX;
+      last_break = SIZE_MAX;
       x = 0;
       // The width of the carried items is recomputed, and the current item is checked again
       // without advancing i. Example: "hello world" broken at the space at index 5 while i is 8
